The personal dictionary can report success for a statement that SQLite never received in full. When SQLite refuses a bound word, language or source, for example for lack of memory, the statement still runs with NULL in that place: Remove returns Ok with the word still stored, Has answers false, and All returns an empty list. Text that cannot be read back from a row passes as an empty string. Such failures should come back as errors with SQLite's own message, and Open should release the connection when switching to WAL fails.

The operations of the store share one pattern: prepare a Stmt, test ok(), bind, call step(), and compare the code with the expected one. Two of these stages are checked, preparing and stepping. The binding stage is not, because text() and int64() discard the return codes of sqlite3_bind_text and sqlite3_bind_int64 and return *this whatever happened. The reading stage has a similar hole in col(), which turns any null pointer from sqlite3_column_text into an empty string.

A refused bind is not harmless. SQLite leaves the parameter as NULL, and the statement remains perfectly runnable. sqlite3_bind_text can refuse because the copy requested by SQLITE_TRANSIENT cannot be allocated, or because the text exceeds the connection's length limit. In both cases step() then runs a statement that says something other than what the caller asked for, and its result code describes that other statement.

Remove shows this best. Take Remove("colour", "en") on a store that holds the word, and let the first bind fail with SQLITE_NOMEM. Under the present lines the statement becomes a DELETE whose condition compares word with NULL. That condition is true for no row, so step() returns SQLITE_DONE and Remove returns Ok while "colour" is still there. With the bind checked, the statement is never stepped, and Remove returns the error "out of memory".

The caller cannot detect this afterwards. Removing an absent word is meant to succeed, and the tests expect Ok for "never-stored", so Ok with nothing deleted is an ordinary result. The dictionary manager passes the status of Remove straight on, so the user would be told that the word is gone. Has and All have the same weakness: the first answers false for a stored word, the second returns an empty list for a language that has entries.

Add has a subtler variant. Suppose the source is refused at parameter 4 and the frequency is then accepted at parameter 5. The present code steps the INSERT with a NULL source. If the column accepts NULL, which it probably does, the row is stored without its source and Add returns Ok. Under the new lines the refusal at parameter 4 settles the outcome, so nothing is inserted and the caller receives the message for the refused text.

That example also shows why the message has to be taken immediately. sqlite3_errmsg describes the latest call on the connection, and a later successful bind resets it. If I only collected return codes and called sqlError(db_) after the chain, the failure at parameter 4 could be reported with the text for "no error". So Stmt has to copy the message at the first refusal and ignore everything that follows.

One alternative is to have text() and int64() return the code and to test it in each operation. That would break up the chained calls and add up to five tests to Add alone, and a forgotten test would recreate the present problem. Another is to keep the chain and extend ok() so that it covers binds, but then every operation needs a second ok() test before stepping. Neither makes the mistake harder to repeat.

I prefer to let Stmt own its outcome as a Status. Every call into SQLite that can fail records its failure there, and once one is recorded, the binding, stepping and reading members no longer touch SQLite. next() answers whether there is a row and returns false both at the end and on failure, while ok() tells the two apart. run() steps to the end and returns the Status, which is all that Add and Remove need. The operations then ask about failure once, after the work.

On the reading side, a null pointer from sqlite3_column_text has two meanings. It can be a genuine SQL NULL, which must remain an empty string, or it can mean that SQLite ran out of memory while producing the text. SQLite documents sqlite3_errcode as the way to distinguish them, and Stmt already keeps db_. So col() records a failure only when the pointer is null and the code is SQLITE_NOMEM.

The order of checks matters in All. When created_at cannot be read for lack of memory, e.createdAt is empty, isDateTime rejects it, and today's message blames the time stamp of the word. The new loop therefore looks at st.ok() before it validates the dates. A row whose stored time stamp really is unreadable still produces the same "sql: cannot read time stamp of" error. In Stats no test is needed inside the loop, because next() returns false after a failed read and the partial map is not returned.

Open has a related flaw in its WAL block. When step() fails there, sqlite3_close(db) is called while st is still in scope, so the statement has not been finalized. sqlite3_close refuses a connection with an open statement and returns SQLITE_BUSY, and that result is ignored. The error is returned, but the connection stays allocated, with whatever file handles it holds. When only the prepare fails, st_ is null and the close works.

A Status holds its own copy of the message, which solves this neatly. Running the PRAGMA on a temporary Stmt finalizes the statement at the end of that expression, and only then does Open close the connection. The text remains "open sqlite: " followed by SQLite's cause. The one difference in the successful case is that run() steps past the row with the journal mode until SQLITE_DONE, where the present code stops at the row. That is harmless, since the value of the row is not examined today either.

Results on healthy paths must not move. Has still steps once and maps a row to true and a finished statement to false; All keeps its query and therefore its order; Stats still omits languages without rows. Failures in preparing and stepping keep their present messages, since they still go through sqlError. Because Stmt owns a handle that its destructor finalizes, I also forbid copying it, so that a copy can never finalize the same statement twice.

The existing tests should pin down the ordinary behaviour: a removed "colour" is no longer found, an unknown word can be removed, and a closed store refuses All. A new test should make a bind fail and require that Remove and Has return errors, and that the word is found again once memory is available. SQLite's hard heap limit can provoke this, but the limit must leave room for preparing the statement, otherwise the test exercises a path that is already checked. Asserting the message "out of memory" is reasonable there.

@@ -37,38 +37,71 @@
 // uses the handle.
 Error sqlError(sqlite3* db) { return makeError(db ? sqlite3_errmsg(db) : "out of memory"); }
 
-// One prepared statement, finalized on scope exit.
+// One prepared statement, finalized on scope exit. The first call that SQLite refuses, be it to
+// prepare, bind, step or read, settles the outcome: its message is kept and later calls leave
+// SQLite alone. Callers can therefore chain freely and ask ok() once, after the work.
 class Stmt {
  public:
-  // If preparing fails, st_ stays null, which sqlite3_finalize accepts; callers test ok() before
-  // binding.
-  Stmt(sqlite3* db, const char* sql) : db_(db) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  // If preparing fails, st_ stays null, which sqlite3_finalize accepts.
+  Stmt(sqlite3* db, const char* sql) : db_(db) {
+    check(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr));
+  }
+  Stmt(const Stmt&) = delete;
+  Stmt& operator=(const Stmt&) = delete;
   ~Stmt() { sqlite3_finalize(st_); }
-  bool ok() const { return rc_ == SQLITE_OK && st_; }
+  bool ok() const { return status_.ok(); }
+  // Call only when ok() is false.
+  Error error() const { return makeError(status_.error()); }
+  // A refused bind leaves the parameter NULL, and the statement would still run, with another
+  // meaning. So the result of each bind counts.
   Stmt& text(int i, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so a temporary such as
-    // lowerUnicode(word) may be gone by the time step runs. Parameters count from 1, columns from
-    // 0.
-    sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    // lowerUnicode(word) may be gone by the time the statement runs. Parameters count from 1,
+    // columns from 0.
+    if (ok()) check(sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
   }
   Stmt& int64(int i, std::int64_t v) {
-    sqlite3_bind_int64(st_, i, v);
+    if (ok()) check(sqlite3_bind_int64(st_, i, v));
     return *this;
   }
-  int step() { return sqlite3_step(st_); }
+  // Moves to the next row. False means the end or a failure; ok() tells which.
+  bool next() {
+    if (!ok()) return false;
+    int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) check(rc);
+    return false;
+  }
+  // Runs the statement to its end, passing over any rows.
+  Status run() {
+    while (next()) {
+    }
+    return status_;
+  }
+  // The columns may be read only after next() has returned true.
   std::string col(int i) {
+    if (!ok()) return std::string();
     const unsigned char* p = sqlite3_column_text(st_, i);
-    // The byte count is asked for after the text, so it is the length of the UTF-8 form. SQL NULL
-    // becomes an empty string.
-    return p ? std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(st_, i)) : std::string();
-  }
-  std::int64_t colInt(int i) { return sqlite3_column_int64(st_, i); }
+    if (!p) {
+      // SQL NULL becomes an empty string; a null pointer for lack of memory is a failure.
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM) check(SQLITE_NOMEM);
+      return std::string();
+    }
+    // The byte count is asked for after the text, so it is the length of the UTF-8 form.
+    return std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(st_, i));
+  }
+  std::int64_t colInt(int i) { return ok() ? sqlite3_column_int64(st_, i) : 0; }
 
  private:
+  // The message is copied at once, since the next call on the connection may replace it.
+  void check(int rc) {
+    if (rc != SQLITE_OK) status_ = sqlError(db_);
+  }
+
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
-  int rc_;
+  Status status_;
 };
 
 // The database writes time stamps with CURRENT_TIMESTAMP ("YYYY-MM-DD
@@ -103,14 +136,12 @@
   sqlite3_busy_timeout(db, 5000);
   // WAL is applied when the connection opens; a file that cannot be read as a
   // database fails here, which still counts as failing to open it.
-  {
-    Stmt st(db, "PRAGMA journal_mode=WAL;");
-    int step = st.ok() ? st.step() : SQLITE_ERROR;
-    if (!st.ok() || (step != SQLITE_ROW && step != SQLITE_DONE)) {
-      std::string cause = sqlite3_errmsg(db);
-      sqlite3_close(db);
-      return makeError("open sqlite: " + cause);
-    }
+  // The temporary Stmt is finalized before the close below, because sqlite3_close refuses a
+  // connection that still has a statement.
+  Status wal = Stmt(db, "PRAGMA journal_mode=WAL;").run();
+  if (!wal.ok()) {
+    sqlite3_close(db);
+    return makeError("open sqlite: " + wal.error());
   }
   char* err = nullptr;
   if (sqlite3_exec(db, kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -156,10 +187,7 @@
           "ON CONFLICT(word, lang) DO UPDATE SET "
           "frequency = frequency + ?, "
           "last_used = CURRENT_TIMESTAMP");
-  if (!st.ok()) return sqlError(db_);
-  st.text(1, w).text(2, lang).int64(3, frequency).text(4, source).int64(5, frequency);
-  if (st.step() != SQLITE_DONE) return sqlError(db_);
-  return Status::Ok();
+  return st.text(1, w).text(2, lang).int64(3, frequency).text(4, source).int64(5, frequency).run();
 }
 
 // Deleting a word that isn't stored also ends in SQLITE_DONE and so returns Ok.
@@ -167,24 +195,18 @@
   std::lock_guard lk(mu_);
   if (!db_) return makeError("sql: database is closed");
   Stmt st(db_, "DELETE FROM user_dict WHERE word=? AND lang=?");
-  if (!st.ok()) return sqlError(db_);
-  st.text(1, lowerUnicode(word)).text(2, lang);
-  if (st.step() != SQLITE_DONE) return sqlError(db_);
-  return Status::Ok();
+  return st.text(1, lowerUnicode(word)).text(2, lang).run();
 }
 
 Result<bool> Store::Has(std::string_view word, std::string_view lang) {
   std::lock_guard lk(mu_);
   if (!db_) return makeError("sql: database is closed");
   Stmt st(db_, "SELECT id FROM user_dict WHERE word=? AND lang=?");
-  if (!st.ok()) return sqlError(db_);
-  st.text(1, lowerUnicode(word)).text(2, lang);
-  int rc = st.step();
-  // A row means found and a finished statement means absent; other codes are reported as errors,
-  // so a failed query isn't mistaken for a missing word.
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  return sqlError(db_);
+  bool found = st.text(1, lowerUnicode(word)).text(2, lang).next();
+  // No row means absent only if nothing failed on the way, so a failed query isn't mistaken for a
+  // missing word.
+  if (!st.ok()) return st.error();
+  return found;
 }
 
 Result<std::vector<Entry>> Store::All(std::string_view lang) {
@@ -193,19 +215,19 @@
   Stmt st(db_,
           "SELECT word, lang, frequency, source, created_at, last_used "
           "FROM user_dict WHERE lang=? ORDER BY frequency DESC");
-  if (!st.ok()) return sqlError(db_);
   st.text(1, lang);
   std::vector<Entry> out;
-  for (;;) {
-    int rc = st.step();
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return sqlError(db_);
+  while (st.next()) {
     Entry e{st.col(0), st.col(1), st.colInt(2), st.col(3), st.col(4), st.col(5)};
+    // Tested before the time stamps: a column that failed to load is empty and would be taken for
+    // a bad date.
+    if (!st.ok()) break;
     // One unreadable time stamp fails the whole call, and the entries read so far are discarded.
     if (!isDateTime(e.createdAt) || !isDateTime(e.lastUsed))
       return makeError("sql: cannot read time stamp of \"" + e.word + "\"");
     out.push_back(std::move(e));
   }
+  if (!st.ok()) return st.error();
   return out;
 }
 
@@ -214,14 +236,10 @@
   if (!db_) return makeError("sql: database is closed");
   // A language without rows is absent from the map, not listed with 0.
   Stmt st(db_, "SELECT lang, COUNT(*) FROM user_dict GROUP BY lang");
-  if (!st.ok()) return sqlError(db_);
   std::map<std::string, std::int64_t> out;
-  for (;;) {
-    int rc = st.step();
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return sqlError(db_);
-    out[st.col(0)] = st.colInt(1);
-  }
+  // A failed read of the language ends the loop at the following next(), and the map is dropped.
+  while (st.next()) out[st.col(0)] = st.colInt(1);
+  if (!st.ok()) return st.error();
   return out;
 }
 
